The setup-entry tests only use unit lists in which the unit at position n has id n. A mix-up between list position and unit id, either when a source is stored or when a unit is taken from other entries, would therefore go unnoticed. Please cover lists whose ids differ from their positions, including one with only the NOT USED placeholder. Check the stored sources, the file item at and past the end of the list, and which entries lose a unit. Also exercise the clearing rule directly with unit ids. The existing checks must stay.

CSetupMesEntries works with two kinds of number that are easy to confuse. ApplySourceSelection receives list positions, while nFirstUnit and nSecondUnit hold device unit ids, and the unitIds list passed to the constructor translates one into the other. The class documents this: a position below the size of the list means the id stored there, and a position at or past the size means the file item, stored as -1.

The present cases cannot tell the two apart. The loop in SourcesOfTheSelectedEntry builds its object with {0, 1, 2}, where position 1 is unit 1 and position 2 is unit 2. The first row selects positions 1 and 2 and expects units 1 and 2. An implementation that stored the position without looking it up would pass that row too. The lists {0, 1, 2, 3} and {0, 1, 2} in the test of the one-entry rule have the same property, so a comparison by position would also get through there.

With {0, 4, 9} the distinction becomes real. Positions 1 and 2 must then give 4 and 9, whereas a stored position would give 1 and 2. Position 4 for the data source is more telling still: the list has three items, so position 4 is past the end and must give -1 with the path /d/a.bip kept, even though 4 is also a valid unit id. Code that searched the list for the value 4 would wrongly pick a unit. The reference in that same row selects position 1 and must give unit 4 with an empty path.

I keep these in the existing table instead of writing a second loop, because the assertions are exactly the same. The Case struct gets its own unit list as the last member, with {0, 1, 2} as the default, so the four current rows keep their text and their meaning. Since positions 1 and 2 now occur under two different lists, the short failure message of the two numbers would be ambiguous, so I add a SCOPED_TRACE that prints the list. The struct now uses std::vector by name, so I include its header directly.

The smallest list is worth a row as well. With only the placeholder, {0}, there is no device unit and the file item sits at position 1. Selecting 1 for data and 0 for reference must give -1 and 0, keep the data path and empty the reference path. This is the boundary where the position equals the size of the list, at its lowest useful value.

Taking units from other entries needs its own check, because the lookup could be right while the clearing still used positions. I use a swapped list, {0, 2, 1}, where position 1 is unit 2. Entry 0 selects position 1 for data and NOT USED for reference. An entry holding (1, 2) must become (1, 0), and one holding (2, 1) must become (0, 1). If the position were compared instead, those two entries would end as (0, 2) and (2, 0), so every one of the four slots detects the error.

ClearUnitsInOtherEntries is public and takes ids, so I also call it directly. With list {0, 4, 9}, clearing unit 4 on behalf of entry 1 turns (4, 9) into (0, 9) and (-1, 4) into (-1, 0), while entry 1 keeps its own 4. An entry holding (1, 2) must stay as it is: its numbers match the positions of units 4 and 9 but not their ids. A second call with data 0 and reference 9 then clears the two remaining 9s, one of which is a data source, which shows that a reference id is matched in either slot.

I leave out negative positions and an index outside the entries for the direct call, because the documented contract does not say what they do, and a test should not settle that by accident. All expected values follow from the documented rules, so no production code has to change. The body of ApplySourceSelection probably does a plain lookup followed by the clearing call, and these cases pin down that behaviour.

@@ -1,6 +1,8 @@
 // The entries of the colour setup dialog: sources applied to the selected entry and the
 // detector units taken from the other entries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modules/colour/common/setup_entries.h"
 
@@ -19,19 +21,26 @@
 }
 
 TEST(SetupEntries, SourcesOfTheSelectedEntry) {
-  // Positions: 0 NOT USED, 1 unit 1, 2 unit 2; 3 the file item.
+  // Positions in the default list: 0 NOT USED, 1 unit 1, 2 unit 2; 3 the file item.
+  // In the list {0, 4, 9} position 1 is unit 4 and position 2 unit 9; {0} has no unit.
   struct Case {
     int data, reference;
     int wantData, wantReference;
     const char *dataFile, *referenceFile;
+    std::vector<int> unitIds = {0, 1, 2};
   } cases[] = {
       {1, 2, 1, 2, "", ""},
       {3, 0, -1, 0, "/d/a.bip", ""},
       {3, 3, -1, -1, "/d/a.bip", "/d/r.bip"},
       {0, 1, 0, 1, "", ""},
+      {1, 2, 4, 9, "", "", {0, 4, 9}},
+      {2, 3, 9, -1, "", "/d/r.bip", {0, 4, 9}},
+      {4, 1, -1, 4, "/d/a.bip", "", {0, 4, 9}},  // past the end, although a unit has id 4
+      {1, 0, -1, 0, "/d/a.bip", "", {0}},
   };
   for (const Case& c : cases) {
-    CSetupMesEntries s({entry(2, 0, "/d/a.bip", "/d/r.bip")}, {0, 1, 2});
+    SCOPED_TRACE(::testing::PrintToString(c.unitIds));
+    CSetupMesEntries s({entry(2, 0, "/d/a.bip", "/d/r.bip")}, c.unitIds);
     ASSERT_TRUE(s.ApplySourceSelection(0, c.data, c.reference));
     const CMeasColUnit& e = s.Entries()[0];
     EXPECT_EQ(e.nFirstUnit, c.wantData) << c.data << c.reference;
@@ -42,6 +51,28 @@
   CSetupMesEntries s({entry(1, 0)}, {0, 1});
   EXPECT_FALSE(s.ApplySourceSelection(1, 0, 0));
   EXPECT_FALSE(s.ApplySourceSelection(-1, 0, 0));
+}
+
+TEST(SetupEntries, ClearingGoesByUnitId) {
+  // Units 4 and 9 at positions 1 and 2; entry 1 is the one that keeps its sources.
+  CSetupMesEntries s({entry(4, 9), entry(4, -1, "", "/r.bip"), entry(-1, 4, "/a.bip"), entry(9, 0), entry(1, 2)},
+                     {0, 4, 9});
+  const auto& e = s.Entries();
+  s.ClearUnitsInOtherEntries(4, -1, 1);
+  EXPECT_EQ(e[0].nFirstUnit, 0);
+  EXPECT_EQ(e[0].nSecondUnit, 9);
+  EXPECT_EQ(e[1].nFirstUnit, 4);
+  EXPECT_EQ(e[1].nSecondUnit, -1);
+  EXPECT_EQ(e[2].nFirstUnit, -1);
+  EXPECT_EQ(e[2].nSecondUnit, 0);
+  EXPECT_EQ(e[3].nFirstUnit, 9);
+  // A reference unit is taken from data and reference sources alike.
+  s.ClearUnitsInOtherEntries(0, 9, 1);
+  EXPECT_EQ(e[0].nSecondUnit, 0);
+  EXPECT_EQ(e[1].nFirstUnit, 4);
+  EXPECT_EQ(e[3].nFirstUnit, 0);
+  EXPECT_EQ(e[4].nFirstUnit, 1);  // the positions of units 4 and 9, not their ids
+  EXPECT_EQ(e[4].nSecondUnit, 2);
 }
 
 TEST(SetupEntries, ADetectorUnitFeedsOneEntry) {
@@ -70,6 +101,14 @@
   CSetupMesEntries z({entry(1, 2), entry(0, 1)}, {0, 1, 2});
   ASSERT_TRUE(z.ApplySourceSelection(0, 0, 0));
   EXPECT_EQ(z.Entries()[1].nSecondUnit, 1);
+  // The unit's id decides, not its list position: position 1 is unit 2 here.
+  CSetupMesEntries p({entry(0, 0), entry(1, 2), entry(2, 1)}, {0, 2, 1});
+  ASSERT_TRUE(p.ApplySourceSelection(0, 1, 0));
+  EXPECT_EQ(p.Entries()[0].nFirstUnit, 2);
+  EXPECT_EQ(p.Entries()[1].nFirstUnit, 1);
+  EXPECT_EQ(p.Entries()[1].nSecondUnit, 0);
+  EXPECT_EQ(p.Entries()[2].nFirstUnit, 0);
+  EXPECT_EQ(p.Entries()[2].nSecondUnit, 1);
 }
 
 }  // namespace
